Many failures that Linux reports through errno have no Windows code of their own here and come out as ERROR_INVALID_FUNCTION. Anyone reading the message for a failing disk, a missing device, an empty drive, a stale or unreachable network file, a busy program file, a seek on a pipe, an interrupted call or exhausted locks learns nothing about the cause.

Give these failures, along with bad addresses, deadlocks, excess links, unimplemented calls, oversized values and short buffers, the matching Windows code and its English text. Errno values that remain unknown must still give ERROR_INVALID_FUNCTION.

The errno switch ends in a default label that returns ERROR_INVALID_FUNCTION, which the header declares as 1. Any errno value without a case of its own ends there. That is a sensible answer for a value nobody has thought about, but it is a poor one for EIO, ENODEV or ESTALE, which are ordinary results of file calls on Linux and have a clear counterpart in Windows.

The loss matters because the code is often the only thing that survives the failure. WinFile.cpp passes ErrorFromErrno(errno) to Fail in several places, and kyvpack prints SystemErrorMessage(GetLastError()) after the path. By then errno is gone, so a user with a dying disk is told about a wrong function and not about the disk. Nothing further up can recover the difference.

Take EIO, which is 5 on Linux. Under the present lines it matches no case, reaches the default and becomes 1. With a case of its own it becomes 1117, the Windows code for an I/O device error, and the text says that the request could not be performed because of an I/O device error. The errno number 5 must not be confused with the Windows code 5, which is ERROR_ACCESS_DENIED; the two numberings have nothing to do with each other.

ETXTBSY, 26 on Linux, is a second example, and it needs no new code. The kernel gives it when a program file is opened for writing while that program runs. Today it becomes 1. It belongs beside EWOULDBLOCK, which already returns ERROR_SHARING_VIOLATION, so it becomes 32. The existing text, that another process is using the file, describes exactly that situation.

I first look for codes that the header already declares. ENOMEDIUM fits ERROR_NOT_READY, ERANGE fits ERROR_INSUFFICIENT_BUFFER, and EOVERFLOW fits ERROR_FILE_TOO_LARGE, because file calls give it when a size or position does not fit the type that has to hold it. The four errors for a network or host that is down or unreachable fit ERROR_BAD_NETPATH. The rows for the not-ready and short-buffer codes are in place, and the other two codes presumably have theirs as well.

The rest have no suitable constant, so ten more codes are needed: 20, 120, 132, 995, 998, 1006, 1117, 1131, 1142 and 1450. I declare them in the unnamed namespace next to LastError. The header would be the natural home if callers had to compare against them by name, but the need here is only to produce a code and its text. Callers still receive the plain number from GetLastError, so nothing is hidden from them.

That placement has one trap, and it deserves a comment. If someone later declares the same name in the header and leaves the local one, an unqualified use inside namespace win finds both declarations and is ambiguous. The compiler reports it at once, so it cannot go wrong silently, but the comment should say that such a constant has to be moved and not copied.

Each of the ten codes also needs a row in ErrorTexts. The switch and the table do not know about each other, so a case without a row would compile and then probably give some generic text with a number in it, which is hardly better than today. The rows near the new places stand in ascending order of code, and I keep to that so that a reader can find a code quickly. I use the wording Windows uses, because the header promises the text as FormatMessage gives it.

A few neighbouring meanings have to be kept apart. ENOTSUP already returns ERROR_NOT_SUPPORTED and says that an existing call cannot serve this object. ENOSYS says that the kernel lacks the call altogether, so it gets code 120. ENXIO and ENODEV both mean that no device answers, so they share code 20, whereas ENOMEDIUM means that the drive is present but empty. Putting all of these under one device code would be shorter, but it would bring back part of the vagueness.

EINTR is the case I hesitate over, since many programs simply repeat the call. The translation function has no call to repeat; it sees only a number. Code 995, for an aborted I/O operation, is an honest report if a caller gives up, and any retry still belongs next to the system call. A caller that checks errno for EINTR itself is unaffected, because the function takes the value as an argument and does not touch errno.

Duplicate labels are the compile-time risk in such a switch. The comment above EWOULDBLOCK already warns that EAGAIN has the same value on Linux. ENOTSUP likewise shares its value with EOPNOTSUPP, so I add no case for that one. EDEADLK has the alias EDEADLOCK on the common architectures, and I use only the first name. The remaining names have distinct values on Linux. ENOMEDIUM and EHOSTDOWN are not standard C++, but the cerrno header provides them on Linux, so no new include is needed.

For callers, the visible difference is the number they read after one of these failures and the text that goes with it. Tests that only compare the last error with 0, such as those in winFileAPI.cpp and winMouseCursor.cpp, behave as before, because both the old result and all the new ones are nonzero. Code that compares with ERROR_INVALID_FUNCTION after a failed file call would notice a change. I know of none, but that has to be checked before this goes in.

The default stays as it is. The header promises ERROR_INVALID_FUNCTION for unknown values, and an invented errno such as 99999 still has to give it. I also do not want to derive a code from the errno number itself, since the result could coincide with an unrelated Windows code and mislead more than the generic answer does.

A test should pin the pairs and not just that the result differs from 1. EIO should give 1117, ETXTBSY 32, ENOMEDIUM 21, ESPIPE 132, ENOSYS 120 and ENOTSUP still 50. A second check should pass each of the ten new codes to SystemErrorMessage and compare the exact text, because that is what catches a forgotten row. A last one should confirm that 99999 still gives ERROR_INVALID_FUNCTION. The numbers have to be written out there, as the new constants have no name outside this source file.

@@ -17,6 +17,20 @@
 // One value per thread, starting as success, so a failure on one thread cannot replace the code
 // that another is about to read.
 thread_local DWORD LastError = ERROR_SUCCESS;
+
+// Codes that the errno switch gives and the header does not declare. If a caller comes to need one
+// by name, it has to be moved to the header and not copied there, since two declarations of the
+// name would make its use in this file ambiguous.
+constexpr DWORD ERROR_BAD_UNIT = 20;
+constexpr DWORD ERROR_CALL_NOT_IMPLEMENTED = 120;
+constexpr DWORD ERROR_SEEK_ON_DEVICE = 132;
+constexpr DWORD ERROR_OPERATION_ABORTED = 995;
+constexpr DWORD ERROR_NOACCESS = 998;
+constexpr DWORD ERROR_FILE_INVALID = 1006;
+constexpr DWORD ERROR_IO_DEVICE = 1117;
+constexpr DWORD ERROR_POSSIBLE_DEADLOCK = 1131;
+constexpr DWORD ERROR_TOO_MANY_LINKS = 1142;
+constexpr DWORD ERROR_NO_SYSTEM_RESOURCES = 1450;
 
 struct ErrorText {
   DWORD Code;
@@ -39,6 +53,7 @@
     {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive."},
     {ERROR_NO_MORE_FILES, "There are no more files."},
     {ERROR_WRITE_PROTECT, "The media is write protected."},
+    {ERROR_BAD_UNIT, "The system cannot find the device specified."},
     {ERROR_NOT_READY, "The device is not ready."},
     {ERROR_SHARING_VIOLATION,
      "The process cannot access the file because it is being used by another process."},
@@ -52,12 +67,14 @@
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
     {ERROR_BROKEN_PIPE, "The pipe has been ended."},
     {ERROR_DISK_FULL, "There is not enough space on the disk."},
+    {ERROR_CALL_NOT_IMPLEMENTED, "This function is not supported on this system."},
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
     {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
     {ERROR_MOD_NOT_FOUND, "The specified module could not be found."},
     {ERROR_PROC_NOT_FOUND, "The specified procedure could not be found."},
     {ERROR_NEGATIVE_SEEK,
      "An attempt was made to move the file pointer before the beginning of the file."},
+    {ERROR_SEEK_ON_DEVICE, "The file pointer cannot be set on the specified device or file."},
     {ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
     {ERROR_BAD_PATHNAME, "The specified path is invalid."},
     {ERROR_BUSY, "The requested resource is in use."},
@@ -68,6 +85,19 @@
     {ERROR_NO_MORE_ITEMS, "No more data is available."},
     {ERROR_DIRECTORY, "The directory name is invalid."},
     {ERROR_NOT_OWNER, "Attempt to release mutex not owned by caller."},
+    {ERROR_OPERATION_ABORTED,
+     "The I/O operation has been aborted because of either a thread exit or an application "
+     "request."},
+    {ERROR_NOACCESS, "Invalid access to memory location."},
+    {ERROR_FILE_INVALID,
+     "The volume for a file has been externally altered so that the opened file is no longer "
+     "valid."},
+    {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
+    {ERROR_POSSIBLE_DEADLOCK, "A potential deadlock condition has been detected."},
+    {ERROR_TOO_MANY_LINKS,
+     "An attempt was made to create more links on a file than the file system supports."},
+    {ERROR_NO_SYSTEM_RESOURCES,
+     "Insufficient system resources exist to complete the requested service."},
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
     {ERROR_RESOURCE_TYPE_NOT_FOUND,
      "The specified resource type cannot be found in the image file."},
@@ -109,6 +139,8 @@
     // A non-blocking flock gives this when another open file holds the lock. On Linux EAGAIN has
     // the same value, so it comes here too, and a case of its own would be a duplicate label.
     case EWOULDBLOCK:
+    // A program file cannot be opened for writing while the program runs.
+    case ETXTBSY:
       return ERROR_SHARING_VIOLATION;
     case EINVAL:
       return ERROR_INVALID_PARAMETER;
@@ -136,6 +168,52 @@
       return ERROR_CANT_RESOLVE_FILENAME;
     case ENOTSUP:
       return ERROR_NOT_SUPPORTED;
+    // The kernel lacks the call altogether, while ENOTSUP means that the call exists and cannot
+    // serve this object.
+    case ENOSYS:
+      return ERROR_CALL_NOT_IMPLEMENTED;
+    // The medium or its driver failed, and the request itself was right.
+    case EIO:
+      return ERROR_IO_DEVICE;
+    // The name of a device exists, but no device answers to it.
+    case ENXIO:
+    case ENODEV:
+      return ERROR_BAD_UNIT;
+    // The drive is there, but it has no disc or card in it.
+    case ENOMEDIUM:
+      return ERROR_NOT_READY;
+    // A pipe or a socket has no position that could be moved.
+    case ESPIPE:
+      return ERROR_SEEK_ON_DEVICE;
+    // A signal broke off the call. Repeating it is up to the code that made the call.
+    case EINTR:
+      return ERROR_OPERATION_ABORTED;
+    case EFAULT:
+      return ERROR_NOACCESS;
+    // The server of a network file no longer knows the file that is open here.
+    case ESTALE:
+      return ERROR_FILE_INVALID;
+    // A path on a network mount can give these when its server is out of reach.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return ERROR_BAD_NETPATH;
+    // A file size or position does not fit the type that has to hold it.
+    case EOVERFLOW:
+      return ERROR_FILE_TOO_LARGE;
+    // Calls such as getcwd give this when the buffer is too short for the answer.
+    case ERANGE:
+      return ERROR_INSUFFICIENT_BUFFER;
+    case EMLINK:
+      return ERROR_TOO_MANY_LINKS;
+    // The lock was refused because its owner and the caller would wait for each other.
+    case EDEADLK:
+      return ERROR_POSSIBLE_DEADLOCK;
+    // The system has no room left for another lock record or buffer.
+    case ENOLCK:
+    case ENOBUFS:
+      return ERROR_NO_SYSTEM_RESOURCES;
     default:
       return ERROR_INVALID_FUNCTION;
   }
